When the event editor refuses a rule because a field is wrong, the stored rule record has usually been altered already: its codes are replaced and its parameter is emptied, even though BuildRule reports failure. A refused input should leave the record exactly as it was, so that a mistake in one field cannot destroy a valid rule. Accepted input must produce the same record as today.

BuildRule validates and writes in alternation. Only the first check, on the ranges of fields.Source and fields.Action, runs before the record is touched. After it, the function stores both codes and clears rule.Parameter and rule.Expression. Only then does it look at the variable, the operator, the number, the text of the action or the selected command. If any of those is wrong, it returns false with the old parameter and expression already gone. The header only warns that the record may hold the new codes after a failure, so losing the texts goes beyond what a caller is told. The editor window passes its own rule_ member straight in, so the damage lands in the record that the window holds.

Take a record with source EV_POWERFAIL, action ACT_RUNPROGRAM and the parameter "C:\a.bat", and fields with the same two codes but an empty CommandLine. Today the result is false and the record's parameter is empty; with the new order the result is false and the parameter is still "C:\a.bat". A second case goes further: source EV_EXPRESSION with variable 5, operator 2 and number "80", but action ACT_JOURNALMESSAGE with an empty JournalText. Today the refused call leaves "%LOAD >= 80" in the expression beside an empty parameter, which is half of a rule that was never accepted. Afterwards neither the codes nor the texts change.

The cause is the order of the work, so I collect the results first. The parameter and the expression become local strings that start empty, each check may still return false, and the four fields of the record are assigned at the end, once nothing can fail any more. I could instead fill a copy of TEventRule and assign it back on success, since the record is trivially copyable. However, that moves all 516 bytes and carries along an identifier that this function should not touch. Having each caller make its own copy would leave the trap in place for the next caller.

Accepted input must give the same record. Starting from empty strings keeps the present rule that an action without a parameter stores an empty one, and that a source other than EV_EXPRESSION stores an empty expression. Assign with an empty text sets the length to 0, just as Clear does, and longer texts are still cut to the area by the same Assign. The cases of the switch now have to break instead of returning true, so that they all reach the final writes. The comments that describe the old order have to change too. The header's remark about the new codes says only "may", so it does not contradict the stricter behaviour.

A test should start from a filled record, trigger a refusal at each later check, and compare the codes, the parameter and the expression with their earlier values. The journal case above matters most, because there the expression is valid and the failure comes last. An accepted rule whose action takes no parameter should also be checked for replacing an older parameter with an empty one.

@@ -2,7 +2,7 @@
  * Converts between a stored event rule record and the editor's field values, in both directions.
  * LoadRuleFields puts the stored parameter into the field of its action and reads the expression
  * word by word, matching the variable name and the operator against the header's tables. BuildRule
- * checks the fields, writes the codes, then rebuilds the parameter and the expression, refusing
+ * checks the fields, then writes the codes, the parameter and the expression together, refusing
  * wrong input. ExpressionNumber turns the typed number into the text the expression stores, by the
  * variable's kind. Custom commands are matched by the identifier IdFromEntry takes from their list
  * text.
@@ -118,14 +118,12 @@
 
 bool BuildRule(const TEventFields& fields, const std::vector<std::string>& commandItems,
                TEventRule& rule, const TLocaleFormats& formats) {
-    // On this failure the record is untouched; later failures leave the new codes already written.
+    // The record is written only after the last check, so every failure leaves it untouched.
     if (!InRange(fields.Source, EventSourceCount) || !InRange(fields.Action, ActionCount))
         return false;
-    rule.Source = static_cast<std::uint8_t>(fields.Source);
-    rule.Action = static_cast<std::uint8_t>(fields.Action);
-    // Both are emptied first, so an action that takes no parameter stores an empty one.
-    rule.Parameter.Clear();
-    rule.Expression.Clear();
+    // Both start empty, so an action that takes no parameter stores an empty one.
+    std::string parameter;
+    std::string expression;
 
     if (fields.Source == EV_EXPRESSION) {
         if (!InRange(fields.Variable, VariableCount) || !InRange(fields.Operator, OperatorCount))
@@ -134,8 +132,8 @@
         const std::string number = ExpressionNumber(variable, fields.Number, formats);
         if (number.empty()) return false;
         // Example: variable 5, operator 2 and "80" give "%LOAD >= 80".
-        rule.Expression.Assign(std::string(variable.Name) + " " +
-                               std::string(Operators[fields.Operator]) + " " + number);
+        expression = std::string(variable.Name) + " " + std::string(Operators[fields.Operator]) +
+                     " " + number;
     }
 
     switch (fields.Action) {
@@ -146,8 +144,8 @@
                                   : fields.Action == ACT_RUNPROGRAM  ? fields.CommandLine
                                                                      : fields.JournalText;
         if (text.empty()) return false;
-        rule.Parameter.Assign(text);
-        return true;
+        parameter = text;
+        break;
     }
     case ACT_UPSCOMMAND: {
         // Command must index the list the dialog shows.
@@ -155,13 +153,20 @@
             return false;
         const std::int32_t id = IdFromEntry(commandItems[static_cast<std::size_t>(fields.Command)]);
         if (id < 0) return false;
-        rule.Parameter.Assign(std::to_string(id));
-        return true;
+        parameter = std::to_string(id);
+        break;
     }
     default:
-        // Other actions need no parameter, so the rule is complete.
-        return true;
+        // Other actions need no parameter.
+        break;
     }
+
+    // Nothing can fail from here on; the identifier is left alone.
+    rule.Source = static_cast<std::uint8_t>(fields.Source);
+    rule.Action = static_cast<std::uint8_t>(fields.Action);
+    rule.Parameter.Assign(parameter);
+    rule.Expression.Assign(expression);
+    return true;
 }
 
 std::string DayFractionText(double days) {
